The tests for GooglePlayPlatform check its fixed answers only after a successful sign-in. They do not cover the cloud-file and user-world operations the platform declines, reading a pushed statistic back, or cancelling a score download. A change that made one of these answers depend on the account, or made a declined operation hang or call back, would go unnoticed. Please check the fixed answers and the declined operations while sign-in is waiting, after it fails, while signed in and after signing out. Also check that declining leaves the client and the worlds untouched. Keep the existing checks.

FixedAnswersOfThisPlatform builds the platform on a ScriptedClient, calls StartPlatform, and then checks a row of constants such as SupportsWorkshop and GetActiveControllerIndex. The client's default answer is a successful sign-in, so all of these checks run with a signed-in player. The test's name promises answers that are fixed, but it samples them in a single state.

That matters because the account state is what most plausibly leaks into such an answer. Suppose HasFriendsList began to return whether the player is signed in. Under the present lines it returns true after StartPlatform and the test passes. With the same check repeated while sign-in is still waiting, the value would be false and EXPECT_TRUE would fail. Nothing in the present test separates a constant from a value that happens to be right after sign-in.

The second gap is the set of operations this platform does not support. The present lines ask SupportsSaveToCloud and SupportsWorkshop, yet they never call what those two questions guard. The platform's header answers false for cloud file calls, no value for the tags and the local user levels, and null for the portal level. The interface also promises that an unsupported routine ends at once without calling back. A caller waiting on such a routine depends on that promise, so it deserves a check.

I put the checks into the GooglePlay fixture, which is empty today. The alternative is to repeat about a dozen lines in each sign-in test, and those copies would drift apart. I also considered one new test that loops over the sign-in states, but it would need several platform objects in one test. The sign-in result is a static member, so these objects would share it. The existing sign-in tests already reach the states I need, and one or two calls in each of them are enough.

ExpectFixedAnswers takes over the thirteen checks unchanged, including the two suffixes, and adds a trace naming the state. The fixed-answers test keeps its call to SetLeaderboardDailyIndex(5) and the check that the suffix remains "_daily0". No existing check is lost; most of them simply run in more states.

ExpectDeclined covers the operations that are turned down. DownloadFromCloud is the interesting one among the plain questions, because it has an output argument. I pass a std::any that holds a string. The call must return false and leave the std::any without a value, so old contents cannot be mistaken for a downloaded file. The present tests never make this call, so an implementation that returned false but left the string in place would pass them.

For the routines I use a small table of operation names and functions that make the routine. Each one is started on a Runner, and its handle must be finished before any frame is stepped. UnsubscribeFromLevel needs separate treatment, because the facade starts it itself and returns nothing. I therefore start the platform's own routine to get a handle, and then make the facade call as well so that its callbacks are covered too.

Every callback passed to a declined operation writes the operation's name into mCalledBack. The helper checks that this list is empty right after the calls, and the fixture checks it again in TearDown. The second check catches a callback that arrives on a later frame of the same test, without each test having to remember it. Comparing the whole list also means that a failure prints which operation called back.

The helpers must not step frames. The timeout test counts them: it stops two frames short of timeoutFrames and then runs four more. A helper that advanced the world even slightly would use up that slack. I call both helpers just before the check marked "still waiting", so that check now also shows that declined operations do not settle a pending sign-in. In the failed sign-in test I step one frame afterwards, which gives a late callback the chance to appear.

Declining should also leave the client alone. With a ScriptedClient I can copy requests after start-up, run the declined operations and compare. Progress reports are recorded in a separate list, so I compare the length of reports as well. Both comparisons happen before any further frame, because a finished routine has no later work. Anything else the platform might ask for on a later frame therefore cannot disturb them.

Statistics need a small check of their own. SetStat reports achievement progress, but GetStat is documented as a question with a fixed answer: false, with the output set to 0. I start the output at -7. For CLOUDS_RUN pushed with the value 2, the check expects false and 0, not 2 and not -7. It runs for each row of the pushed-statistics table, including the row without the unlock flag and the unknown LEVEL. It runs again after StatsPostLoad, where the values come from loaded progress.

On the leaderboard side, two calls have empty bodies in the platform's header: choosing a daily index and cancelling a download. The fixture's clock stands on day 20000, whose board index is (20000 - 3) mod 7, which is 5. I set index 2, start the daily download again and cancel it straight away. The single row with the score "4200" must still arrive after one frame, and the failure callback must stay silent. If the index or the cancel took effect, the row would be missing.

The worlds passed to user-world operations are shared objects, and the platform is allowed to fill them in place. A separate test therefore passes a built-in world and a world from another directory. It compares the name, the preview and the precache state with their values from before the calls. It then lists the built-in worlds and expects "Basic" and "Void" in that order, so a declined duplicate or unsubscribe has not changed the list.

I do not check whether a declined operation logs anything. The interface does not promise it, and a LogCapture inside the helper merely keeps such lines off stderr. The online save and load routines also stay out of the declined table. The client has saved-game requests for them, so they are not unsupported in the same sense. The new includes are limited to the standard headers that the helpers use directly: any, functional and vector.

@@ -1,6 +1,7 @@
 /*
  * Drives GooglePlayPlatform mostly through the static Platform facade and checks sign-in, the
- * server day, achievements, leaderboards, world lists and previews. A test makes the platform
+ * server day, achievements, leaderboards, world lists, previews and the answers to operations the
+ * platform does not support. A test makes the platform
  * either on the local account or on a scripted client, starts it so that it signs in and becomes
  * the facade's target, and then steps frames to let answers arrive. Work that spans frames is
  * started as a routine on a small component. Game state, UI input, the data path and loaded
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "core/GameState.h"
@@ -55,7 +59,110 @@
   ENGINE_COMPONENT(Runner)
 };
 
-class GooglePlay : public PlatformTest {};
+// Adds the checks that hold in every sign-in state. None of them steps a frame, so a test that
+// counts frames can use them anywhere after "Init".
+class GooglePlay : public PlatformTest {
+protected:
+  void TearDown() override {
+    // Looks once more at the end, for a callback that came on a later frame of the test.
+    EXPECT_EQ(mCalledBack, std::vector<std::string>{}) << "a declined operation called back late";
+    PlatformTest::TearDown();
+  }
+
+  // The answers that are constants of this platform, whoever is signed in.
+  void ExpectFixedAnswers(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Platform::SupportsSaveToCloud());
+    EXPECT_FALSE(Platform::SupportsWorkshop());
+    EXPECT_TRUE(Platform::TestedLocalImport());
+    EXPECT_FALSE(Platform::SupportsLatestNews());
+    EXPECT_FALSE(Platform::SupportsRichPresence());
+    EXPECT_TRUE(Platform::HasFriendsList());
+    EXPECT_EQ(Platform::GetDailyLeaderboardHistoryCount(), 7);
+    EXPECT_EQ(Platform::GetActiveControllerIndex(), 1);
+    EXPECT_EQ(Platform::GetCloudDirectory(), "");
+    EXPECT_EQ(Platform::GetStatusMessage(), "");
+    EXPECT_FALSE(Platform::StoreStats());
+    // Seven days of history are announced above, yet the suffix stays at day 0.
+    EXPECT_EQ(mPlatform->GetDailySuffix(), "_daily0");
+    EXPECT_EQ(mPlatform->GetAllTimeSuffix(), "_alltime");
+  }
+
+  // The cloud-file and user-world operations, which this platform declines: a question gets its
+  // neutral answer, a routine ends in its first step, and no callback is called.
+  void ExpectDeclined(const std::string& when, const WorldInfoPtr& world) {
+    SCOPED_TRACE(when);
+    // Whether a refusal is logged is left open here; the capture keeps such lines off stderr.
+    LogCapture quiet;
+
+    EXPECT_FALSE(Platform::CloudFileExists("Mine"));
+    std::any data = std::string("left from before");
+    EXPECT_FALSE(Platform::DownloadFromCloud("Mine", data));
+    EXPECT_FALSE(data.has_value()) << "old contents must not pass for a downloaded file";
+    EXPECT_FALSE(Platform::SaveToCloud("Mine", std::any(1)));
+    EXPECT_FALSE(Platform::SaveBytesToCloud("Mine", "bytes"));
+    EXPECT_FALSE(Platform::CloudFileExists("Mine")) << "the refused saves left no file";
+    EXPECT_FALSE(Platform::DeleteCloudFile("Mine"));
+    EXPECT_EQ(Platform::GetLocalFilesNotOnCloudCount(), 0);
+    EXPECT_FALSE(Platform::GetTags().has_value());
+    EXPECT_FALSE(Platform::GetLocaUserlUGCLevelInfo().has_value());
+    EXPECT_FALSE(Platform::VisitUGCItemHomepage(world));
+    EXPECT_EQ(Platform::GetPortalLevelInfo(), nullptr);
+
+    struct Declined {
+      const char* operation;
+      std::function<engine::Routine()> make;
+    };
+    // The facade's UnsubscribeFromLevel returns no routine to look at, so the platform's own is
+    // started here and the facade is called after the loop.
+    const Declined declined[] = {
+        {"SetPresence", [&] { return Platform::SetPresence("In the menu"); }},
+        {"PublishCloudFile", [&] { return Platform::PublishCloudFile("Mine", std::vector<std::any>{}); }},
+        {"SubmitUserVote", [&] { return Platform::SubmitUserVote(true); }},
+        {"SubmitUserRating", [&] { return Platform::SubmitUserRating(world, 4.5f); }},
+        {"DownloadPortalLevel", [&] { return Platform::DownloadPortalLevel(); }},
+        {"DownloadAndPlayUGCLevel",
+         [&] { return Platform::DownloadAndPlayUGCLevel(world, Note("play: success"), Note("play: fail")); }},
+        {"DuplidateUGCLevel",
+         [&] {
+           return Platform::DuplidateUGCLevel(world, Note("duplicate: complete"), Note("duplicate: fail"), "Copy");
+         }},
+        {"UnsubscribeFromLevel",
+         [&] {
+           return mPlatform->UnsubscribeFromLevel(world, NoteWorld("unsubscribe: complete"),
+                                                  Note("unsubscribe: fail"));
+         }},
+    };
+    auto* runner = mPlatformObject->AddComponent<Runner>();
+    for (const Declined& d : declined) {
+      SCOPED_TRACE(d.operation);
+      engine::RoutineHandle h = runner->StartRoutine(d.make());
+      EXPECT_TRUE(h.Finished()) << "a caller waiting on it must go on at once";
+    }
+    Platform::UnsubscribeFromLevel(world, NoteWorld("facade unsubscribe: complete"),
+                                   Note("facade unsubscribe: fail"));
+    EXPECT_EQ(mCalledBack, std::vector<std::string>{});
+  }
+
+  // This platform takes statistics but gives none back. The -7 shows that the 0 is written by the
+  // call and was not there before.
+  void ExpectUnreadable(const std::string& statistic) {
+    SCOPED_TRACE(statistic);
+    int32_t stat = -7;
+    EXPECT_FALSE(Platform::GetStat(statistic, stat));
+    EXPECT_EQ(stat, 0);
+  }
+
+private:
+  PlainCallback Note(std::string what) {
+    return [this, what] { mCalledBack.push_back(what); };
+  }
+  WorldInfoCallback NoteWorld(std::string what) {
+    return [this, what](WorldInfoPtr) { mCalledBack.push_back(what); };
+  }
+
+  std::vector<std::string> mCalledBack;  // callbacks of declined operations; stays empty
+};
 
 }  // namespace
 
@@ -99,6 +206,8 @@
   Platform::SignOut();
   EXPECT_EQ(Platform::IsSignedIn(), std::optional<bool>(false));
   EXPECT_FALSE(Platform::IsSignedInAndConnected());
+  ExpectFixedAnswers("signed out by the player");
+  ExpectDeclined("signed out by the player", BuiltIn("Basic", true, true));
   runner->StartRoutine(Platform::SignIn());
   Frames(1);
   EXPECT_EQ(Platform::IsSignedIn(), std::optional<bool>(true)) << "signing in again after signing out";
@@ -113,6 +222,10 @@
   EXPECT_EQ(Platform::IsSignedIn(), std::optional<bool>(false));
   EXPECT_TRUE(Platform::IsInitialized());
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "Authentication Failed: player-1"));
+  ExpectFixedAnswers("sign-in refused");
+  ExpectDeclined("sign-in refused", BuiltIn("Basic", true, true));
+  // Gives a callback that should not come the chance to show up.
+  Frames(1);
   // The achievement table is filled after a refused sign-in as well, with the same seven entries
   // as after a successful one.
   EXPECT_EQ(mPlatform->GP_Achievements.size(), 7u);
@@ -128,6 +241,9 @@
   // The limit of 20 seconds makes 20 x 60 = 1200 frames. The state is checked at frame 1198 and
   // again at 1202, which leaves two frames of slack on either side.
   Frames(timeoutFrames - 2);
+  // These step no frame, so the count above stays right, and they must not settle the sign-in.
+  ExpectFixedAnswers("sign-in waiting");
+  ExpectDeclined("sign-in waiting", BuiltIn("Basic", true, true));
   EXPECT_EQ(Platform::IsSignedIn(), std::nullopt) << "still waiting";
   EXPECT_FALSE(Platform::IsInitialized());
 
@@ -167,23 +283,26 @@
 TEST_F(GooglePlay, FixedAnswersOfThisPlatform) {
   MakePlatform(std::make_shared<ScriptedClient>());
   StartPlatform();
-  EXPECT_FALSE(Platform::SupportsSaveToCloud());
-  EXPECT_FALSE(Platform::SupportsWorkshop());
-  EXPECT_TRUE(Platform::TestedLocalImport());
-  EXPECT_FALSE(Platform::SupportsLatestNews());
-  EXPECT_FALSE(Platform::SupportsRichPresence());
-  EXPECT_TRUE(Platform::HasFriendsList());
-  EXPECT_EQ(Platform::GetDailyLeaderboardHistoryCount(), 7);
-  EXPECT_EQ(Platform::GetActiveControllerIndex(), 1);
-  EXPECT_EQ(Platform::GetCloudDirectory(), "");
-  EXPECT_EQ(Platform::GetStatusMessage(), "");
-  EXPECT_FALSE(Platform::StoreStats());
-  // Seven days of history are announced above, yet the suffix stays at day 0 whatever index is
-  // set.
-  EXPECT_EQ(mPlatform->GetDailySuffix(), "_daily0");
-  EXPECT_EQ(mPlatform->GetAllTimeSuffix(), "_alltime");
+  // The sign-in tests make the same checks while waiting, after a refusal and after signing out.
+  ExpectFixedAnswers("signed in");
   Platform::SetLeaderboardDailyIndex(5);
   EXPECT_EQ(mPlatform->GetDailySuffix(), "_daily0") << "the index is ignored";
+}
+
+TEST_F(GooglePlay, DeclinedOperationsDoNotReachTheClient) {
+  auto client = std::make_shared<ScriptedClient>();
+  MakePlatform(client);
+  StartPlatform();
+  // Start-up makes requests of its own, so the state after it is what the calls are held against.
+  // Progress reports are kept apart from the other requests and are compared as well.
+  const std::vector<std::string> requests = client->requests;
+  const size_t reports = client->reports.size();
+  ExpectDeclined("signed in", BuiltIn("Basic", true, true));
+  EXPECT_EQ(client->requests, requests);
+  EXPECT_EQ(client->reports.size(), reports);
+  EXPECT_EQ(Platform::IsSignedIn(), std::optional<bool>(true));
+  // The end of the test looks for callbacks that came on these frames.
+  Frames(2);
 }
 
 // --- The server day -----------------------------------------------------------------------------------------------
@@ -318,6 +437,8 @@
     EXPECT_EQ(Platform::SetStat(c.statistic, c.value, c.unlock), c.answer);
     // Compares names, order and exact float values, so the order of the arithmetic counts as well.
     EXPECT_EQ(client->reports, c.reports);
+    // The value just pushed cannot be asked for again, with or without the unlock flag.
+    ExpectUnreadable(c.statistic);
     EXPECT_EQ(cap.Contains(LogLevel::Info, std::string("Achievement Map does NOT contain key for ") + c.statistic),
               std::string(c.statistic) == "LEVEL");
   }
@@ -384,6 +505,8 @@
   EXPECT_EQ(reported("achievement_sparrow"), 70.0f) << "FURTHEST carries the level";
   EXPECT_EQ(reported("achievement_queen"), 100.0f) << "the best score, capped at the largest 32-bit value";
   EXPECT_EQ(client->reports.size(), 3u + 3u + 3u + 3u + 3u + 5u + 5u) << "five statistics, then level and score";
+  // Loaded progress is pushed out in the same way and is no more readable than a single SetStat.
+  for (const char* statistic : {"CLOUDS_RUN", "PORTALS", "FURTHEST", "POINTS_RUN"}) ExpectUnreadable(statistic);
 }
 
 // --- Leaderboards
@@ -432,6 +555,21 @@
   EXPECT_EQ(std::get<std::string>(rows[0]["username"]), mAccount->playerName());
   EXPECT_EQ(std::get<std::string>(rows[0]["score"]), "4200");
   EXPECT_EQ(std::get<std::string>(rows[0]["ranklabel"]), "1");
+
+  // Choosing a day and cancelling a download have no effect on this platform. Day 20000 has the
+  // board index (20000 - 3) % 7 = 5, so index 2 would mean another day's board, which is empty.
+  rows.clear();
+  int failures = 0;
+  Platform::SetLeaderboardDailyIndex(2);
+  Platform::DownloadScores(
+      basic, LeaderboardType::Daily, 0, 25, LeaderboardFilter::Friends,
+      [&rows](std::vector<ListRow> r) { rows = std::move(r); }, [&failures](std::string) { ++failures; });
+  Platform::CancelScoreAndAvatarDownload();
+  EXPECT_TRUE(rows.empty()) << "the account answers on a later frame";
+  Frames(1);
+  EXPECT_EQ(failures, 0);
+  ASSERT_EQ(rows.size(), 1u) << "today's board, in spite of the cancel";
+  EXPECT_EQ(std::get<std::string>(rows[0]["score"]), "4200");
 }
 
 TEST_F(GooglePlay, SignedOutRankQueriesWaitFiveSecondsAndAnswerOnce) {
@@ -511,6 +649,35 @@
     EXPECT_EQ(cap.Contains(LogLevel::Error, "Android Platform does not support Custom Worlds!"), c.refused);
   }
   EXPECT_EQ(Platform::GetWorldPlayedSaveKey(mGame->mAllGameTypes[0]), "Basic");
+}
+
+TEST_F(GooglePlay, DeclinedUserWorldOperationsLeaveTheWorldsAlone) {
+  MakePlatform(std::make_shared<ScriptedClient>());
+  StartPlatform();
+  auto basic = BuiltIn("Basic", true, true);
+  auto userWorld =
+      std::make_shared<LocalWorldData>("Mine", "", "Mine", mTmp / "UserWorlds", false, true, false, ItemID{}, false);
+  mGame->mAllGameTypes = {basic, BuiltIn("Void", true, false)};
+
+  // Worlds are shared and the platform may fill them in place, so each one is compared with what
+  // it held before the calls.
+  for (const std::shared_ptr<LocalWorldData>& world : {basic, userWorld}) {
+    const std::string name = *world->localFile.name;
+    SCOPED_TRACE(name);
+    const auto preview = world->previewTexture;
+    const auto state = world->precacheMetadataState;
+    ExpectDeclined("signed in", world);
+    EXPECT_EQ(*world->localFile.name, name);
+    EXPECT_EQ(world->previewTexture, preview);
+    EXPECT_EQ(world->precacheMetadataState, state);
+  }
+
+  // Neither the duplicate nor the unsubscribe has changed the list.
+  std::vector<std::string> shown;
+  Platform::DownloadUGCWorldInfos(WorldBrowseMode::BuiltIn,
+                                  [&shown](WorldInfoPtr w) { shown.push_back(*w->localFile.name); });
+  EXPECT_EQ(shown, (std::vector<std::string>{"Basic", "Void"}));
+  Frames(2);
 }
 
 TEST_F(GooglePlay, WorldButtons) {
